A recording status line with digits keeps them steady only while its text fits. Once the line is too wide, the digits fall back to their natural widths, so a counting time jitters and the text after it shifts. The width check also ignores the room that steady digits need, so a line such as "11:11" can run past the right edge without an ellipsis. Digits should hold steady in shortened lines too, and a line with digits should get an ellipsis whenever it would otherwise overrun. Text between digits should read as normal connected text, not separately spaced letters.

paintEvent() has two ways of drawing the text. If text_ has no digits, or if its natural horizontalAdvance() exceeds box.width(), the whole string goes through elidedText() and a single drawText() call. Otherwise each character gets its own rectangle, and every digit takes digitWidth, the width of the widest digit. The steady layout is therefore given up exactly when the line is too wide, although a time that is counting moves just as much there as it does in a line that fits.

The condition also measures something different from what the loop draws. It compares the natural advance, whereas the loop uses digitWidth for each digit, which is at least as wide as the digit itself. A string made of narrow digits can pass the check and still be drawn wider than the box. As box ends at the widget's right edge, the end of the line is then lost without an ellipsis.

Suppose that '1' is 5 pixels wide, every other digit 9, the colon 4 and the ellipsis 9, and take a widget width of 50, which leaves 30 for the text. "11:11" has a natural advance of 24, so today it counts as fitting, yet its cells add up to 40 and overrun the box by 10. Measured in cells, the line has to be shortened: "11:1…" needs 40, "11:…" needs 31 and "11…" needs 27, so "11…" is what gets painted. With the same widths, in a line that is already too wide, going from "10:11" to "10:20" widens the time from 28 to 36 today and pushes whatever follows it by 8. In cells, both times take 40 and the following text stays where it is.

Passing the result of elidedText() to the existing loop would be the shortest change, but it would be wrong. That call cuts by natural widths, so the shortened string could still be too wide once its digits are in cells. The measurement, the cut and the drawing have to share one definition of width. I therefore let elidedLine() compare lineAdvance() with the box and move the cut back until the start of the text plus the ellipsis fits. This measures the line again for each step, which is acceptable for one short status line.

The per-character loop is also a poor fit for shortened lines. Today these are drawn in one call and keep their kerning, and a character stored as a surrogate pair stays whole. Drawing them one QChar at a time would lose both. splitAtDigits() therefore isolates only the digits and keeps the text between them in one piece. Lines that fit go through the same code, so letters beside digits may sit slightly closer together than before. "00:07" keeps its layout, since its colon is a piece of its own with its own width.

Two details need care. A piece such as "Take " ends in a space, and centred alignment leaves trailing spaces out of the text's width, which would shift the word to the right. Only digits are centred in their cells, and the other pieces are left-aligned. The cut moves along grapheme boundaries with QTextBoundaryFinder, so it does not split a surrogate pair or separate a combining mark from its letter.

In a very narrow widget, the cut can reach the start of the text, which leaves only the ellipsis. If that does not fit either, which includes a box of negative width, the line is empty and only the dot is painted. Text without digits keeps its present call and its clamp to 0. One limit remains: pieces are placed from left to right, as the characters are today, so a shortened right-to-left text with digits no longer gets its order from a single call.

show(), dotColor() and the signature of paintEvent() do not change, so the controls bar goes on passing its state text as it does now, and the checks on dotColor() are unaffected. A rendering test should pin down two things: that text after a time stays in place in a shortened line when the digits change, and that a row of ones too wide in cells ends in an ellipsis inside the widget. It should derive its widget widths from the font's metrics, because the real digit widths depend on the font that is installed.

@@ -1,13 +1,16 @@
 /*
  * Paints a dot and one line of text straight from two stored values, with no child widgets. show()
  * stores the values and schedules a repaint, and paintEvent() works out the whole layout again
- * from the current size and palette. Text that contains digits and fits is drawn one character at
- * a time in cells; other text goes out in a single call, shortened if it is too wide.
+ * from the current size and palette. In text that contains digits, each digit is drawn in a cell
+ * and the text between digits in one piece; other text goes out in a single call. Either is
+ * shortened if it is too wide.
  */
 #include "app/recording/recording_status.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/theme/text_styles.h"
@@ -18,6 +21,48 @@
 
 constexpr double kDot = 10;
 constexpr double kGap = 10;
+
+// Each digit alone, and the text between digits in one piece, so it keeps its kerning.
+QStringList splitAtDigits(const QString& text) {
+    QStringList pieces;
+    for (const QChar c : text) {
+        if (pieces.isEmpty() || c.isDigit() || pieces.last().back().isDigit()) {
+            pieces.append(QString(c));
+        } else {
+            pieces.last().append(c);
+        }
+    }
+    return pieces;
+}
+
+double pieceAdvance(const QString& piece, const QFontMetricsF& metrics, double digitWidth) {
+    return piece.front().isDigit() ? digitWidth : metrics.horizontalAdvance(piece);
+}
+
+double lineAdvance(const QString& text, const QFontMetricsF& metrics, double digitWidth) {
+    double advance = 0;
+    const QStringList pieces = splitAtDigits(text);
+    for (const QString& piece : pieces) {
+        advance += pieceAdvance(piece, metrics, digitWidth);
+    }
+    return advance;
+}
+
+// `text` if it fits into `width` with its digits in cells, else its longest start that fits with
+// an ellipsis; empty when not even the ellipsis fits.
+QString elidedLine(const QString& text, const QFontMetricsF& metrics, double digitWidth,
+                   double width) {
+    QString line = text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (lineAdvance(line, metrics, digitWidth) > width) {
+        if (cut.toPreviousBoundary() < 0) {
+            return QString();
+        }
+        line = text.left(cut.position()) + QChar(0x2026);
+    }
+    return line;
+}
 
 TextStyle statusStyle(const PictavoPalette& palette) {
     return TextStyle{
@@ -61,7 +106,7 @@
     const QFontMetricsF metrics(font);
     const bool hasDigits =
         std::any_of(text_.begin(), text_.end(), [](QChar c) { return c.isDigit(); });
-    if (!hasDigits || metrics.horizontalAdvance(text_) > box.width()) {
+    if (!hasDigits) {
         // Below a width of 20, the dot plus the gap, the box has a negative width, so the elision
         // is given 0 instead.
         painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
@@ -73,12 +118,17 @@
     for (char digit = '0'; digit <= '9'; ++digit) {
         digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(digit)));
     }
+    const QStringList pieces =
+        splitAtDigits(elidedLine(text_, metrics, digitWidth, box.width()));
     double x = box.left();
-    for (const QChar c : text_) {
+    for (const QString& piece : pieces) {
         // Only digits share a width. In "00:07" the colon keeps its own, and since the digits
         // before it fill equal cells, it stays in place whatever they are.
-        const double advance = c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
-        painter.drawText(QRectF(x, 0, advance, height()), Qt::AlignCenter, QString(c));
+        const double advance = pieceAdvance(piece, metrics, digitWidth);
+        // Centring ignores trailing spaces and would shift a piece like "Take ", so only digits
+        // are centred.
+        const auto horizontal = piece.front().isDigit() ? Qt::AlignHCenter : Qt::AlignLeft;
+        painter.drawText(QRectF(x, 0, advance, height()), Qt::AlignVCenter | horizontal, piece);
         x += advance;
     }
 }
